The table of parse cases checks the tree and the error text only, and only for UTF-8 input. A row whose text breaks off does not say that the parser must report it as cut short. A row with whole text does not say that the parser must not. Have each row also check the cut-short and aborted states, and read its text as a `QString` too, with the same results. Add cases for text that ends inside nested arrays or inside a member's string. Also check that a reused parser keeps nothing from its previous text, because callers discard replies on these states.

`JsonParseTable` compares two things for each row: the picture of the returned value and `parserErrors()`. A parse leaves more than that behind. `JsonParser` also has `cutShort()`, which says that the text ended inside its value, and `aborted()`, which says that the nesting limit stopped the parse. The table ignores both, so a row can pass while the parser misreports whether the reply was whole.

This matters because the states decide what happens to a reply. `parseWholeReply` gives an empty value for a reply that is cut short or nested too deep. A flag wrongly set would therefore throw away a good reply, and a flag wrongly clear would let part of a reply pass as the whole. `TellsATextCutShortFromAWholeOne` has a list of its own for this, but a wrong flag on a table text outside that list probably goes unnoticed.

Take the `TextEndsInsideArray` row, whose text is `{"a":[1,2`. Today it expects the picture `{a=[1,~]}` and two `Missing` lines, and it would still pass if `cutShort()` returned false. With the new field set on that row, the same result fails. The opposite case is `TextAfterValueIgnored`, with the text `{"a":true} trailing`. Its value is complete, so the row should also fail if the trailing word ever made the parser report a broken text.

I put the expectation into `ParseCase` as a `cutShort` member that defaults to false. Most rows hold whole texts, so they stay as they are, and the rows that break off stand out by their final `true`. The alternative is to copy the table's texts into the separate cut-short test, but then each text would stand in two places and a new row could easily miss one of them. `aborted()` needs no field, because no row is meant to reach the nesting limit, so a plain `EXPECT_FALSE` serves all of them.

The second gap is the input type. `parse` has one overload for `std::string_view` and one for `QString`, while the table passes only `c.text`, a `std::string`. `parseWholeReply` receives its reply as a `QString`, so that form deserves the same table. I parse each row a second time from `QString::fromStdString(c.text)`. The expectations can be shared because positions count UTF-16 code units whichever form the text has, so the error lines should be identical.

The second pass deliberately uses the same parser object as the first. Each row still starts with a fresh parser, so nothing carries over between rows, but within a row the second parse has to clear what the first one left. If error lines accumulated, `UnclosedStringKeepsWhatWasRead` would show its `Missing ']'` line twice on the second pass and fail. Both passes go through one helper, `expectRow`, which puts the form of the text into the failure message. Without that, a failing row would not show which overload was at fault.

Repeating the same text cannot show a flag that sticks, since both passes expect the same flag. That needs a bad text followed by a good one, so I add `ASecondParseTellsOnlyOfItsOwnText`. It parses `["abc` and then 2001 opening brackets, each followed by `{"a":1}` on the same parser. After each whole text the picture must be `{a=1}`, both error accessors must be empty and both flags must be false. The header describes all of these as belonging to the last parse, so the test asks only for what is already promised.

Before each whole text, the test first confirms that the bad text left something to forget: an error, and at least one of the two flags. I accept either flag there because the two texts fail in different ways, and I do not want to fix whether an aborted parse also counts as cut short. At the end the test parses the broken text once more and expects `cutShort()` without `aborted()`. This pins the other direction, where a whole parse must not hide a later broken one, and it shows that the nesting stop does not linger.

I also add two rows next to `TextEndsInsideArray`. The text `[["abc` should give `[["abc"]]` with one `Missing ']'` line for each open array. The text `{"a":"abc` should give `{a="abc"}` with a single `Missing '}'` line. Both follow from rows already there: an unclosed string keeps what was read, and every container still open at the end of the text reports its own missing bracket. Neither combination appears beside the existing row, and both are shapes that a reply broken off in transit can easily have.

The comment above the table needs a sentence on the new field, including that a whole text leaves it false even where an array or object ends early. Such a value is incomplete for another reason, and that is easy to confuse with a text that breaks off. The existing expectations for pictures and error text keep their values, and the test names stay the same. The parser should need no change, since these checks describe the behaviour its header already states.

@@ -54,8 +54,9 @@
 struct ParseCase {
     const char* name;
     std::string text;
-    std::string expected; // picture of the result
-    QString errors;       // the parser's error text
+    std::string expected;  // picture of the result
+    QString errors;        // the parser's error text
+    bool cutShort = false; // whether the text ends inside its value
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct bytes.
@@ -66,14 +67,27 @@
 
 class JsonParseTable : public ::testing::TestWithParam<ParseCase> {};
 
+// Compares what one parse leaves to its caller with the row. `form` names the kind of text that
+// was parsed, for the failure message.
+void expectRow(const JsonParser& parser, const JsonValue& v, const ParseCase& c, const char* form)
+{
+    EXPECT_EQ(picture(v), c.expected) << form << ": " << c.text;
+    EXPECT_EQ(parser.parserErrors(), c.errors) << form << ": " << c.text;
+    EXPECT_EQ(parser.cutShort(), c.cutShort) << form << ": " << c.text;
+    // No row nests deep enough to stop the parse.
+    EXPECT_FALSE(parser.aborted()) << form << ": " << c.text;
+}
+
 TEST_P(JsonParseTable, GivesTheTreeAndErrorText)
 {
     const ParseCase& c = GetParam();
     JsonParser parser;
     // A fresh parser per row, so error text cannot carry from one row to the next.
     JsonValue v = parser.parse(c.text);
-    EXPECT_EQ(picture(v), c.expected) << c.text;
-    EXPECT_EQ(parser.parserErrors(), c.errors) << c.text;
+    expectRow(parser, v, c, "UTF-8");
+    // The same parser reads the text again as a QString: the same result, and no error line twice.
+    v = parser.parse(QString::fromStdString(c.text));
+    expectRow(parser, v, c, "QString");
 }
 
 const QString crlf = QStringLiteral("\r\n");
@@ -83,7 +97,8 @@
 // array, leaving an empty element. A trailing or doubled comma gives an empty element with no
 // error. Numbers keep their written text. Positions count characters, not bytes: é and € are one
 // each, so the x in PositionsCountCharacters is at 7. Every error line ends in CRLF, and each
-// row's name becomes its test name.
+// row's name becomes its test name. A row ending in true has a text that breaks off inside its
+// value; a whole text leaves cutShort false, even where an array or object ends early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonParseTable,
     ::testing::Values(
@@ -97,7 +112,10 @@
                   "This key is already associated with an element of this collection: a\r\n"},
         ParseCase{"MissingCommaBetweenMembers", "{\"a\":1 \"b\":2}", "{a=1;b=2}", ""},
         ParseCase{"TextEndsInsideArray", "{\"a\":[1,2", "{a=[1,~]}",
-                  "Missing ']': {\"a\":[1,2\r\nMissing '}': {\"a\":[1,2\r\n"},
+                  "Missing ']': {\"a\":[1,2\r\nMissing '}': {\"a\":[1,2\r\n", true},
+        ParseCase{"TextEndsInsideNestedArrays", "[[\"abc", "[[\"abc\"]]",
+                  "Missing ']': [[\"abc\r\nMissing ']': [[\"abc\r\n", true},
+        ParseCase{"TextEndsInsideMemberString", "{\"a\":\"abc", "{a=\"abc\"}", "Missing '}': {\"a\":\"abc\r\n", true},
         ParseCase{"TrailingCommaGivesEmptyElement", "[1,]", "[1,~]", ""},
         ParseCase{"DoubleCommaGivesEmptyElement", "[1,,2]", "[1,~,2]", ""},
         ParseCase{"NumbersKeptAsWritten", "[1.5,-0.25,12345678901234567890123456789,1e3]",
@@ -120,7 +138,7 @@
                   ""},
         ParseCase{"BadUnicodeEscapeKeepsTheText", "[\"a\\u12G4\"]", "[\"au12G4\"]",
                   "Invalid escape at position 5 : u12G4\r\n"},
-        ParseCase{"UnclosedStringKeepsWhatWasRead", "[\"abc", "[\"abc\"]", "Missing ']': [\"abc\r\n"},
+        ParseCase{"UnclosedStringKeepsWhatWasRead", "[\"abc", "[\"abc\"]", "Missing ']': [\"abc\r\n", true},
         ParseCase{"TextAfterValueIgnored", "{\"a\":true} trailing", "{a=true}", ""},
         ParseCase{"StrayBracketsAndSlashesSkipped", "(/{\"a\":(1)}", "{a=1}", ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -161,6 +179,30 @@
     // A 100000-character name followed by no colon: the quoted name in the error is cut short as
     // well.
     EXPECT_LT(parser.parserErrors().size(), 300);
+}
+
+TEST(JsonParser, ASecondParseTellsOnlyOfItsOwnText)
+{
+    const std::string whole = R"({"a":1})";
+    const std::string broken = R"(["abc)";
+    const std::string tooDeep(2001, '[');
+    JsonParser parser;
+    for (const std::string& before : {broken, tooDeep}) {
+        // The first text must leave something behind that the second one has to clear.
+        parser.parse(before);
+        EXPECT_FALSE(parser.firstError().isEmpty());
+        EXPECT_TRUE(parser.cutShort() || parser.aborted());
+
+        EXPECT_EQ(picture(parser.parse(whole)), "{a=1}");
+        EXPECT_EQ(parser.parserErrors(), QString());
+        EXPECT_EQ(parser.firstError(), QString());
+        EXPECT_FALSE(parser.cutShort());
+        EXPECT_FALSE(parser.aborted());
+    }
+    // A whole text does not hide that the next one breaks off.
+    parser.parse(broken);
+    EXPECT_TRUE(parser.cutShort());
+    EXPECT_FALSE(parser.aborted());
 }
 
 TEST(JsonParser, TellsATextCutShortFromAWholeOne)
